The session fuzz target takes every received message the moment it arrives, so the other ways an owner can treat a session stay untested: leaving messages buffered and collecting them later, refusing new messages for a while, or accepting one message type. Remote input reaches those paths too. Let the fuzz input switch between these behaviours mid-session, and treat it as a finding when a buffered message is lost, delivered too early, or piles up past the session's limits. Some input bytes that queue a message today may change meaning, but both kinds of queued message must stay available.

The target opens a session, calls `SetBufferingReceivedMessages(false)` once and installs a deliver callback that deletes the message and its record. From then on the owner's behaviour is fixed, and an input can only queue a message, advance the clock or supply a datagram. Everything a datagram yields goes straight to the callback, if it is delivered at all.

A real owner does more than that. `Session` offers buffering with a later `FlushReceivedMessages`, `SwapReceivedMessages` and `TakeListenerMessages` for collecting the buffer, `SetAdmitting` for holding a remote back, and `SetAcceptedType` for a session that is still pending. Each of these changes what happens to data from outside. A refused datagram in particular has its receipt taken back so that the sender can send it again, and that is the sort of bookkeeping arbitrary sequence numbers should be thrown at.

The operation bytes need room for this. Bytes below 24 all queue a message, and only the parity of the byte decides which kind; the value is otherwise just stored in `intValue_`. Sixteen values give the same two kinds as twenty-four, so I take 16 to 23 for the owner. The clock operations and the datagram operations keep their values. A saved input without those bytes in an operation position therefore runs the same operations as before, and an input that has them is still valid but means something else.

A leading byte that picks one owner mode for the whole run is the obvious alternative. I reject it for two reasons. It would shift the meaning of every saved input by one position, and it would never cover the transitions, such as messages buffered first and handed over later, or a section held while the session admits and released after it stops. The transitions are where messages are most likely to go missing, so the owner has to change its mind between datagrams.

The state belongs in one small `Owner` struct that lives outside the session and outlives it. It remembers whether the session is buffering and how many messages the callback has received. `Deliver` replaces the body of the old lambda: it still deletes the message and the record, but it aborts first if the session is supposed to be buffering. The session still starts with buffering off, so the flag starts false to match.

Collecting the buffer gets a conservation check, because the live count at the end only notices messages that leak. A message that is wrongly deleted leaves that count balanced. So I read the number of waiting messages before the operation. A flush must raise `delivered` by exactly that number, a swap must leave that number in the taken list, and `TakeListenerMessages` must split it between the taken list and what remains. What was taken is then freed with `DeleteReceivedMessages`.

Take the operation bytes 16, then a datagram, then 17. Today 16 queues a `TestMessage` whose `intValue_` is 16, the datagram's messages go to the callback on arrival, and 17 queues a `TestMessageNoAck`. With the owner operations, 16 switches buffering on, so whatever the datagram delivers waits in the session. Byte 17 then switches buffering off and flushes. If three messages are waiting, `delivered` must grow by three, otherwise the run aborts.

The accepted type needs a value, so byte 22 consumes one more byte and reduces it modulo `MessageSerializer::kTypeSlots`, which is 23. The bytes 22, 45 today queue a `TestMessage` and then advance the clock by `kTick * 22 / 8`. Afterwards they make the session accept type 22, the listener messages, because 45 modulo 23 is 22. If byte 22 is the last byte of the input, nothing is read past the end and the type is 0. Byte 23 goes back to every type with -1.

The bounds need care. `Session` documents at most 1024 held messages and at most 1024 buffered ones, and I check the held bound as it stands. For the buffer, held sections can all come due when the missing number arrives, and they then join the buffer together. I have not confirmed that the session reserves buffer room for them in advance. So I bound buffered and held messages together by the two limits plus one packet's 313 messages, which is 2361. That still catches unbounded growth without asserting more than the interface clearly promises.

I considered one more check and leave it out: that nothing is delivered while the owner refuses. It sounds right but is probably false, because a datagram without messages can still fill a gap and release sections that were taken in earlier. For the same reason I do not assert that every delivered message has the accepted type. The type is applied on arrival, and a held section may have arrived before the type was set.

The bounds run after every operation, next to the existing limit on `GetBufferedPacketCount`. When the session is not buffering, nothing may be waiting, and this holds right after a take-over as well because the flush has just emptied the buffer. An input may also end while messages are still buffered. Then `delete session` has to free them, and the existing comparison with `live` covers that case without any new code.

Seed inputs worth keeping are a buffered datagram followed by each of 17, 18 and 19, the same datagram sent once after 20 and again after 21, and a 22 at the very end of the input. The existing comparison of `released` with `queued` still applies to the first sixteen bytes, since the owner operations queue nothing. The assert listener also stays strict, so if a refused or unaccepted datagram ever logs an error, the target reports it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to a session that queues, packs, sends and
-// resends between them: every datagram is outside input, so none may crash,
-// read outside the packet, leak a message or make any report.
+// resends between them, for an owner that takes, buffers or refuses what
+// arrives: every datagram is outside input, so none may crash, read outside
+// the packet, leak or lose a message, or make any report.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 int64_t now = 1000;
 constexpr int64_t kTick = Clock::kTicksPerSecond / 59;
 
+// The operation bytes with which the owner changes how it takes messages.
+enum OwnerOp : uint8_t {
+    OwnerBuffers = 16,
+    OwnerTakesOver = 17,
+    OwnerSwaps = 18,
+    OwnerTakesListenerMessages = 19,
+    OwnerRefuses = 20,
+    OwnerAdmits = 21,
+    OwnerAcceptsOneType = 22,  // the type follows in the next byte
+    OwnerAcceptsEveryType = 23,
+};
+
 struct Setup {
     Setup() {
         // Error logs are findings too, except the one report of a packet
@@ -39,6 +52,57 @@
     MessageSerializer serializer;
 };
 
+// The session's owner: no message may reach it while the session buffers, and
+// collecting the buffered ones must yield all of them.
+struct Owner {
+    bool buffering = false;
+    int delivered = 0;
+
+    void Deliver(Session::MessageReceived* record) {
+        if (buffering) abort();
+        ++delivered;
+        Session::DeleteMessage(record->message);
+        delete record;
+    }
+
+    void Run(Session& session, uint8_t op, int type) {
+        const int waiting = session.GetReceivedMessages().Size();
+        const int deliveredBefore = delivered;
+        Session::ReceivedList taken;
+        if (op == OwnerBuffers || op == OwnerTakesOver) {
+            buffering = op == OwnerBuffers;
+            session.SetBufferingReceivedMessages(buffering);
+            if (!buffering) {
+                (void)session.FlushReceivedMessages();
+                if (delivered - deliveredBefore != waiting) abort();
+            }
+        } else if (op == OwnerSwaps) {
+            session.SwapReceivedMessages(taken);
+            if (taken.Size() != waiting) abort();
+        } else if (op == OwnerTakesListenerMessages) {
+            session.TakeListenerMessages(taken);
+            if (taken.Size() + session.GetReceivedMessages().Size() != waiting) abort();
+        } else if (op == OwnerRefuses || op == OwnerAdmits) {
+            session.SetAdmitting(op == OwnerAdmits);
+        } else {
+            session.SetAcceptedType(op == OwnerAcceptsOneType ? type : -1);
+        }
+        Session::DeleteReceivedMessages(taken);
+    }
+
+    // Held sections whose turn comes join the buffered messages together, so
+    // the two are bounded as one, with room for the packet that frees them.
+    void CheckBounds(Session& session) const {
+        const int waiting = session.GetReceivedMessages().Size();
+        const int held = session.GetHeldMessageCount();
+        if (!buffering && waiting != 0) abort();
+        if (held > Session::kMaxHeldMessages) abort();
+        if (waiting + held > Session::kMaxBufferedMessages + Session::kMaxHeldMessages +
+                                 Session::kMaxMessagesPerPacket)
+            abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +110,7 @@
     const int live = setup.network.memory.GetLiveCount();
     int queued = 0;
     int released = 0;
+    Owner owner;
     {
         Link* link = new Link();
         (void)link->CreateSocket();
@@ -58,15 +123,13 @@
             delete message;
         });
         session->SetBufferingReceivedMessages(false);
-        session->SetDeliverCallback([](Session::MessageReceived* record) {
-            Session::DeleteMessage(record->message);
-            delete record;
-        });
+        session->SetDeliverCallback(
+            [&owner](Session::MessageReceived* record) { owner.Deliver(record); });
 
         size_t at = 0;
         while (at < size) {
             const uint8_t op = data[at++];
-            if (op < 24) {
+            if (op < OwnerBuffers) {
                 // Something to send, so that packets carry reliable sections
                 // and resends happen while datagrams arrive.
                 NetworkMessageBase* message = nullptr;
@@ -79,6 +142,11 @@
                 }
                 ++queued;
                 (void)session->QueueMessage(message);
+            } else if (op <= OwnerAcceptsEveryType) {
+                int type = 0;
+                if (op == OwnerAcceptsOneType && at < size)
+                    type = data[at++] % MessageSerializer::kTypeSlots;
+                owner.Run(*session, op, type);
             } else if (op < 64) {
                 now += kTick * (op - 23) / 8;
                 (void)session->Update();
@@ -99,6 +167,7 @@
                 }
             }
             if (session->GetBufferedPacketCount() > Session::kLagLimit + 1) abort();
+            owner.CheckBounds(*session);
         }
         setup.network.sockets.incoming.clear();
         delete session;
